Make the model pixel tool reject arguments that are not proper numbers.

`tintwell_model_pixels` promises exit status 2 on bad arguments, but it accepts text that is not a number, numbers with something after them, and FUNCTION or AMOUNT values too large for 32 bits. It then runs the model on some other value, so a mistyped call in another language's test can get wrong expected pixels with exit status 0.

Every such argument, and a WIDTH or HEIGHT below 1, should end in status 2 with a stderr message naming the argument, before stdin is read. Numeric FUNCTION values that fit in 32 bits must still reach the model.

The tool's opening comment gives exit status 2 a clear meaning, bad arguments, but `main` checks very little before going on. It verifies that `argc` is 5, and later that the pixel count on stdin matches WIDTH and HEIGHT. Between those two checks, the four arguments go through `std::strtol` or `std::strtoul` with a null end pointer, so nothing records where the conversion stopped or whether it converted anything. FUNCTION and AMOUNT are then cast to `std::int32_t`, which discards the high bits of a larger value.

The worst consequence is a wrong answer that looks right. Take FUNCTION `2`, which is brighten, AMOUNT `ten`, and a 1 x 1 picture holding the bytes 10, 20, 30. Today `strtol` finds no digits and returns 0, the byte count matches, and the model is asked to brighten by 0. It probably writes 10, 20, 30 back with status 0, and the calling test takes that as the expected result. With the stricter reading, the same call prints that AMOUNT must be a whole number in the 32-bit range and ends with status 2.

The cast causes a similar problem. Where `long` is 64 bits, AMOUNT `4294967306` is converted correctly and then narrowed to 10, so the model works with an amount nobody asked for. WIDTH `2.5` becomes 2, and if stdin happens to hold the pixels of a two-column picture, the call goes through. After the change both are refused, the first because it exceeds 2147483647 and the second because `.5` follows the digits. FUNCTION `brighten` becomes 0 today, which the model probably rejects, so the caller sees status 1 and reads a typing mistake as the model declining to write.

I put the check in one small helper that takes the argument's name, its text and the smallest value allowed. All four arguments need the same three tests: some digits were read, nothing follows them, and the value lies in range. The helper prints the message itself because it has the name and the bounds at hand. `main` calls it for all four arguments before deciding, so a call with two mistakes reports both at once.

For the conversion I stay with the `strtol` family and use `std::strtoll`. `std::from_chars` would be stricter, but it refuses a leading `+` and leading blanks, which the tool accepts today, and I do not want to break a caller that writes numbers that way. `std::strtoll` also makes the range test simple. It works in `long long`, which is at least 64 bits everywhere, and for a value beyond that it returns the nearest limit. That limit is itself outside the 32-bit bounds, so the ordinary comparison catches it and I do not need to consult `errno`.

WIDTH and HEIGHT get a lower bound of 1. Zero already ends in status 2 today, but the message talks about expecting 0 bytes, which hides the cause. A negative WIDTH is worse: `strtoul` wraps `-1` to a huge value, so with HEIGHT `1` and a 64-bit `unsigned long` and `std::size_t` the message expects 18446744073709551613 bytes. Both cases now name the argument and its allowed range. The comparisons of `width` and `height` with 0 beside the byte count become redundant and go away, while the byte count check keeps its wording. `MakeBmp` takes 32-bit dimensions, so it can receive the parsed values directly, without a cast back from `std::size_t`.

I deliberately do not limit FUNCTION to the numbers 1 to 10. The library has a result code for function numbers outside that range, and the model is meant to reproduce it, so `0` or `11` is a valid question to ask. Such a call still reaches the model, and its status depends, as before, on whether there is an output. AMOUNT likewise keeps the full signed range, because negative amounts are legal `std::int32_t` values and how they behave is for the model to say.

One change in order matters to callers. Bad numbers are now refused before stdin is read, whereas today the whole input is consumed first. A caller still writing pixels may find the pipe closed, but that can already happen when the argument count is wrong, and the status is 2 in both cases. I extend the opening comment to state the rules for the arguments and this order, since it is the tool's fullest description of its interface.

A test should run the tool with AMOUNT `ten`, AMOUNT `4294967306`, an empty FUNCTION and WIDTH `2.5`, and expect status 2, empty stdout and the argument's name on stderr. It should also pin the accepted side: AMOUNT `-5` and the limits -2147483648 and 2147483647 must get past the argument check, and FUNCTION `11` must not produce status 2 when the pixels match. A call with two malformed arguments should mention both names.

@@ -3,12 +3,19 @@
 // reads WIDTH x HEIGHT pixels from stdin, rows from the top, each pixel red,
 // green, blue; builds the picture with the tests' builder, runs the model on
 // it, and writes the output's pixels to stdout in the same order. Exits 0
-// when the model writes an output, 1 when it does not, 2 on bad arguments.
+// when the model writes an output, 1 when it does not, 2 on bad arguments:
+// each must be a whole decimal number that fits 32 signed bits, WIDTH and
+// HEIGHT at least 1, and stdin must hold exactly the pixels they ask for.
+// The numbers are checked before stdin is read. Whether a FUNCTION of that
+// form names an edit is for the model to judge, not a bad argument.
 // Noise draws from this process's own unseeded rand().
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bitmap_builder.h"
@@ -48,6 +55,24 @@
     return FileOrder(bgr, width, height);
 }
 
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The argument `text` as a number from `least` to kLargest, with nothing after
+// its digits. Anything else is reported on stderr under the argument's name.
+std::optional<std::int32_t> ParseArgument(const char* name, const char* text, std::int32_t least) {
+    char* end = nullptr;
+    // Past its own range strtoll gives its nearest limit, which is outside
+    // these bounds too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLargest) {
+        std::cerr << "tintwell_model_pixels: " << name << " must be a whole number from " << least << " to "
+                  << kLargest << ", got \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +80,25 @@
         std::cerr << "usage: tintwell_model_pixels FUNCTION AMOUNT WIDTH HEIGHT < RGB > RGB\n";
         return 2;
     }
-    const auto function = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
-    const auto amount = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-    const auto width = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto height = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
+    // All four are parsed before any is judged, so every bad one is reported.
+    const auto function = ParseArgument("FUNCTION", argv[1], kSmallest);
+    const auto amount = ParseArgument("AMOUNT", argv[2], kSmallest);
+    const auto columns = ParseArgument("WIDTH", argv[3], 1);
+    const auto rows = ParseArgument("HEIGHT", argv[4], 1);
+    if (!function || !amount || !columns || !rows) return 2;
+    const auto width = static_cast<std::size_t>(*columns);
+    const auto height = static_cast<std::size_t>(*rows);
     std::cin >> std::noskipws;
     const Bytes rgb((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (width == 0 || height == 0 || rgb.size() != width * height * kChannels) {
+    if (rgb.size() != width * height * kChannels) {
         std::cerr << "tintwell_model_pixels: expected " << width * height * kChannels << " bytes, got " << rgb.size()
                   << "\n";
         return 2;
     }
     tintwell_test::ModelInput input;
-    input.file = tintwell_test::MakeBmp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                        FileOrder(rgb, width, height));
-    input.function = function;
-    input.amount = amount;
+    input.file = tintwell_test::MakeBmp(*columns, *rows, FileOrder(rgb, width, height));
+    input.function = *function;
+    input.amount = *amount;
     const tintwell_test::ModelOutcome outcome = tintwell_test::ModelCall(input, [] { return std::rand(); });
     if (!outcome.output) return 1;
     const Bytes pixels = PixelsOf(*outcome.output, width, height);
